Creating the play screen only looks its images up by name, so each image's pixels are loaded when it is first drawn. For sparks, judgement popups, the pause menu or the all-combo banner, that first draw falls in the middle of a song, where a long frame spoils the player's timing. The list of hit timings likewise starts with no room set aside and may reallocate while notes are being hit. Take both costs while the screen is created, so the song itself runs without them. What is drawn, judged and recorded must stay the same.

The play screen is the one place in the game where a single late frame matters, because the player is pressing in time with music. At 60 frames per second a frame has about 16.7 ms. Work that only happens once is still harmful if that one time lies in the middle of a song, so I look for first-use costs rather than for average cost per update.

The clearest one is at the end of `on_create`. It calls `load_field_textures()`, which resolves the names of the images into `tex`, and then creation is over. The drawing interface says that `image_preload` loads pixels "now instead of at its first draw", which means that an image nobody preloads is loaded by the draw that first needs it. Nothing in `on_create` asks for the pixels after the lookup. I still have to check that `load_field_textures` does not preload on its own, but its description only speaks of looking images up.

For the backdrop and the lane pad this hardly matters, since they are probably drawn from the first frame, before any note arrives. The images that hurt are those that appear because of something the player does. The first hit raises a spark and a hit popup, the first miss needs the miss popup, and the pause menu and the all-combo banner come later still. Each of these can put a file read, a decode and a texture upload into a frame during the song.

The second cost is smaller but of the same sort. `HIT_TIMING` is cleared in `on_create` and then receives one value for each note hit by a fresh press. `clear()` keeps the capacity a vector already has, so a later play may find enough room, but the first play of a run starts from whatever the vector has, which is probably nothing. The effect pools are documented as never allocating during a play, and this list should meet the same standard.

The remedy for the images is to preload the whole catalogue right after the lookup. I considered preloading only the late ones, such as sparks, popups and the menu. That needs a judgement about what counts as late, and the judgement goes stale whenever the HUD changes its order of appearance. The complete list is simpler to verify: it should name every field of `FieldTextures`, and a reader can compare the two side by side.

I also considered spreading the loads over the updates of the start lock, one image per update. That would shorten the pause at creation, but it needs a position kept between updates, and therefore a new member in the class, and it would put long frames into the opening animation. Putting the preload inside `load_field_textures` is another possibility, but the calibration screen probably uses the same lookup for its own field and would then pay for HUD images that it has no use for. The play screen is the one that needs the guarantee, so it should ask for it.

Many entries of the catalogue are single frames of a shared image, because a `Tex` is an image id plus a frame number. Calling `image_preload` for each entry would repeat the same id many times, and its description does not promise that a repeated call is free. So I collect the ids first, sort them, drop the duplicates and drop `pf::kNone`. Suppose all frames of `p_lazer_point` have image id 12, `p_touch` has id 15 and `game_getready` was not found and is -1. For these entries the present code loads nothing at creation, and image 12 is loaded by the first spark. With the new code the collected list holds 12 once per frame, then 15 and -1, and it shrinks to 12 and 15, so there are two preloads before the first update.

For the timings, `reserve(st.onpu.size())` directly after the `clear()` is enough, because a note is hit at most once and so adds at most one value. Take a chart of 500 notes, all hit by fresh presses, and a vector that starts empty and doubles its capacity. Today it passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, nine of them with a copy of the existing values. With the reservation there is one allocation of room for 500 values, made during creation, and none while notes are being hit. For an empty chart `reserve(0)` does nothing.

The reservation relies on the note table being filled when it runs. `open_song_music(st)` stands just before it and compares the music with the chart, so the table is probably loaded by then, but the order is worth confirming. Under AUTOPLAY the list stays empty and the reservation is unused. Eight bytes per note is too little to justify a special case.

Creation itself takes longer, and that is the price of the change. It is paid at the screen switch, before the song has begun, and the start lock counts updates rather than milliseconds, so a slow disk delays the opening and cannot eat into the lead-in. On a retry the screen is created again, and the images are then probably still loaded, which should make the second preload cheap. Memory can rise in a play that never shows, say, the pause menu, because its image is now loaded anyway.

No visible or recorded result should change. The ids in `tex` are only read, `HIT_TIMING` has the same size and contents after `reserve`, and the order of the existing creation steps stays as it is, with the preload after the last of them. A missing image is still `kNone` and still draws nothing. The two helpers can live in an unnamed namespace, since they need nothing from the class but the catalogue they are given.

A test can pin the vector part directly: after creating the screen, `HIT_TIMING` is empty and its capacity is at least `st.onpu.size()`, and its `data()` pointer is the same after a play in which notes were hit. The image part is harder to observe, because the drawing interface has no query for whether an image is loaded. There I would rely on creating the screen with images missing, which must still succeed, and on the existing play tests giving the same scores. If `FieldTextures` gains a field later, the list has to gain it too. Forgetting it does no worse than today's behaviour, a load at the first draw of that one image.

@@ -1,4 +1,7 @@
-// Creation and update order of the play screen. The update runs, per frame:
+// Creation and update order of the play screen. The creation also takes the costs that would
+// otherwise fall into the song: it loads the pixels of every image of the texture catalogue and
+// makes room for the hit timings.
+// The update runs, per frame:
 //   1 camera easing            6 fade-out timer           10 all-combo timer, pause (HUD)
 //   2 first pending note       7 scoring                  11 song plate easing
 //   3 start lock               8 effect ageing            12 touch x for the next frame
@@ -8,6 +11,7 @@
 #include "play/game_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/helpers.h"
 #include "platform/audio.h"
@@ -16,6 +20,7 @@
 #include "platform/window.h"
 #include "play/effect_pools.h"
 #include "play/field_renderer.h"
+#include "play/field_textures.h"
 #include "play/hit_timing.h"
 #include "play/hud.h"
 #include "play/judgement.h"
@@ -31,6 +36,66 @@
 
 using namespace play;
 
+namespace {
+
+// The images of the catalogue, each once however many of its frames are listed. Images that
+// were not found are left out.
+std::vector<pf::ImageId> catalogue_images(const FieldTextures& t) {
+    std::vector<pf::ImageId> ids;
+    const auto add = [&ids](const Tex& one) { ids.push_back(one.img); };
+    const auto add_frames = [&add](const auto& frames) {
+        for (const Tex& one : frames) add(one);
+    };
+
+    // The field with its holds and notes.
+    add(t.p_back);
+    add_frames(t.p_pad);
+    add(t.p_line);
+    add_frames(t.p_pandingline);
+    add(t.p_rail_left);
+    add(t.p_rail_right);
+    add_frames(t.p_nagaoshi);
+    add_frames(t.p_nagaoshi_kawa);
+    add_frames(t.p_onpu);
+
+    // The combo and score walls.
+    add(t.p_combo);
+    add(t.p_score);
+    add_frames(t.p_number);
+    add(t.p_percent);
+    add(t.p_dot);
+
+    // Touch markers, sparks and judgement popups: first drawn in the middle of the song.
+    add(t.p_touch);
+    add_frames(t.p_lazer_point);
+    add_frames(t.p_hantei_hit);
+    add_frames(t.p_hantei_miss);
+
+    // The HUD: its strips, then the images it draws whole.
+    add(t.p_info);
+    add(t.p_load);
+    ids.push_back(t.game_init);
+    ids.push_back(t.game_tutorial);
+    ids.push_back(t.game_pause_button);
+    ids.push_back(t.game_pause_menu);
+    ids.push_back(t.game_getready);
+    ids.push_back(t.game_allcombo);
+    ids.push_back(t.lazer_d128);
+    ids.push_back(t.lazer_u128);
+
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::erase(ids, pf::kNone);
+    return ids;
+}
+
+// Loads the pixels now, so that the first spark, popup or menu does not load them in its frame.
+void preload_images(const FieldTextures& t) {
+    for (const pf::ImageId id : catalogue_images(t)) pf::image_preload(id);
+}
+
+}  // namespace
+
 // The fresh record already holds the starting values of the clock, flow, judgement, pause and
 // the empty pools; the rest follows in the game's creation order. The tutorial captions are a
 // constant table, so they need no step here.
@@ -42,10 +107,14 @@
     open_song_music(st);
     g.MAXCOMBO = g.COMBO = g.HIT = g.SCORE = 0;
     g.HIT_TIMING.clear();
+    // A note adds one timing at most, so the list does not grow its storage during the song.
+    g.HIT_TIMING.reserve(st.onpu.size());
     measure_song_plate();
     count_play_start();
     st.max_touch = g.GAME_DIF == 1 ? 2 : 10;
     tex = load_field_textures();
+    // The start lock counts updates, so a slow disk delays the opening and not the song.
+    preload_images(tex);
 }
 
 void game_screen::count_play_start() {
